Whether updates download and install on their own is decided only by the stored autoUpdate setting. Someone who starts the program from a script, a test session or a managed desktop can't choose otherwise for one run without changing the user's saved settings. Please let the environment variable ORVANTA_AUTO_UPDATE decide it for the run: "on" or "off", spelled exactly so, read at start-up and leaving the stored setting untouched. When it is unset or empty, the setting decides as today. Any other readable text is ignored with a log line. When updates are possible, the log should say that the variable is in force.

The updater learns whether it may act on its own through the `auto_update` callback in its dependencies. Today that callback does one thing: it calls `state::load_settings` and returns the `auto_update` field, so the database row is the only input. The feed address is different, because `override_url` already takes `ORVANTA_UPDATE_URL` from the environment. A person launching the program can therefore redirect the updater for one run but can't hold it back for one run, short of changing the saved setting and remembering to restore it.

The callback is the right place for the override. `UpdateService` takes its answer from `auto_update` for two decisions: whether a check also downloads, and whether a tick installs once the user is idle. Answering differently there covers both without touching the service. An "off" also leaves the check itself alone, so a new version is still announced and the `update_install` command, which asks for its own download, should still work. Skipping the "update" thread would be blunter, because the scheduled checks would disappear too. Writing the value into the settings would defeat the purpose, since the choice would outlive the run.

The variable could be read inside the callback at every call, as the URL is. I prefer to read it once in `start_system_updates` and capture the result. A running process's environment is not normally changed from outside, so repeated reads gain nothing, and a single read means the start-up log line and the later behaviour can't disagree. It also means an unrecognised value is reported once and not at every call. The stored setting must keep its present behaviour: when the variable gives no answer, the callback still loads the settings at each call, and a change in the settings still takes effect without a restart.

The URL callback already has a rule for environment text: a null pointer or invalid UTF-8 counts as not set. The new variable should follow the same rule, so I move that reading into a small helper, `env_text`, and use it for both. For `ORVANTA_UPDATE_URL` nothing changes. It is still read at each call, and an empty value is still passed on as an empty string, because the helper does not treat empty text specially. Only the new variable treats empty as unset, which is what a launch script with a blank assignment usually means.

Two inputs show the difference. Suppose the stored setting is true and the program starts with `ORVANTA_AUTO_UPDATE=off`. Today the callback ignores the variable and returns true. With the override, `forced` holds false, so the callback returns false without loading the settings at all. Now suppose the value is `0`. It matches neither word, so one line is logged, `forced` stays empty, and the callback returns the stored true, exactly as it does now.

I keep the accepted words to "on" and "off" in that exact spelling. Accepting `1`, `yes` or mixed case would add spellings to support without adding any ability, and the log line tells the user which two words are understood. Since `forced` is an optional of a bool, the callback has to test whether it is set before looking at its value; an "off" that was mistaken for "not set" would silently fall back to the setting. The conditional expression keeps those two questions apart.

The log line saying that the variable is in force belongs in the same chain as the two "updates are off" messages, as its last branch. If there is no usable install or no update key, automatic updates can't happen whatever the variable says, and a line claiming they are turned on would mislead. One limit is worth knowing: the pages read the stored settings, so they will probably still show the saved autoUpdate value while an override is active. A restart into a new version probably inherits the environment, and so the override, but that still has to be checked in the code that starts the program.

A test should pin down the mapping: "on" gives true and "off" gives false whatever is stored, while unset, empty, `0` and `OFF` all leave the stored value in charge. It should also confirm that switching the setting during a run without the variable still changes the next answer, and that `ORVANTA_UPDATE_URL` is still refused when it is not valid UTF-8.

@@ -2,6 +2,8 @@
 #include "update/system_updates.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_config.h"
@@ -42,6 +44,24 @@
     return true;
 }
 
+// The text of an environment variable as it is now. A value that is not UTF-8 counts as not set.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !valid_utf8(v)) return std::nullopt;
+    return std::string(v);
+}
+
+// What ORVANTA_AUTO_UPDATE asks for in place of the stored setting: "on" or "off", in exactly this
+// spelling. Unset or empty gives none, and so does any other text, which is logged.
+std::optional<bool> auto_update_override() {
+    const auto v = env_text("ORVANTA_AUTO_UPDATE");
+    if (!v || v->empty()) return std::nullopt;
+    if (*v == "on") return true;
+    if (*v == "off") return false;
+    applog::log_line("update: ORVANTA_AUTO_UPDATE is neither \"on\" nor \"off\" and is ignored");
+    return std::nullopt;
+}
+
 UpdaterOptions configured_options() {
     UpdaterOptions o;
     const auto& cfg = config::updater();
@@ -65,17 +85,15 @@
 void start_system_updates(std::shared_ptr<state::AppState> state, ShellUpdateHooks hooks) {
     UpdateDeps d;
     d.options = configured_options();
-    d.override_url = []() -> std::optional<std::string> {
-        // Read at each call. A value that is not UTF-8 counts as not set.
-        const char* v = std::getenv("ORVANTA_UPDATE_URL");
-        if (!v || !valid_utf8(v)) return std::nullopt;
-        return std::string(v);
-    };
+    // Read at each call.
+    d.override_url = [] { return env_text("ORVANTA_UPDATE_URL"); };
     d.now = boot_time_now;
     d.notify = [] { emit_event("update-changed", "null"); };
-    // Loads the settings at each call, so a change takes effect without a restart. The captured
-    // shared_ptr keeps the state alive as long as the callback exists.
-    d.auto_update = [state] { return state::load_settings(*state).auto_update; };
+    // Read once, so the log line below and the schedule agree for the whole run.
+    const auto forced = auto_update_override();
+    // Without an override, loads the settings at each call, so a change takes effect without a
+    // restart. The captured shared_ptr keeps the state alive as long as the callback exists.
+    d.auto_update = [state, forced] { return forced ? *forced : state::load_settings(*state).auto_update; };
     d.store_start_hidden = [state](const nlohmann::json& value) {
         try {
             auto db = state->db.lock();
@@ -99,6 +117,10 @@
     // without updates too.
     if (!d.options.layout) applog::log_line("update: updates are off: " + d.options.layout.error().detail);
     else if (d.options.pubkey.empty()) applog::log_line("update: updates are off: this build has no update key");
+    // Said only when updates can happen at all.
+    else if (forced)
+        applog::log_line(*forced ? "update: ORVANTA_AUTO_UPDATE turns automatic updates on for this run"
+                                 : "update: ORVANTA_AUTO_UPDATE turns automatic updates off for this run");
     g_service = std::make_unique<UpdateService>(std::move(d));
     // Published only once fully built, so a reader sees either null or a complete service.
     g_published.store(g_service.get());
